The ad services tests should cover the `seconds` setting beyond its default: that the longest allowed length and a length under a second are accepted, and that a video keeps the length it started with while a later change applies to the next one. Otherwise a regression there could go unnoticed.

The `seconds` setting ends up in `AdSettings::videoSeconds`, whose documented range is above 0 and up to and including 120, and `AdServices::settings()` promises that a change takes effect at the next request. The settings checks I am extending end with the `video` setting, where `failed` turns `videoReady` back on and stores `AdResult::Failed`. They do not go on to show that a valid length near the edge of the range is accepted. If the upper comparison became exclusive, "120" would be refused, and these lines would not notice.

I add two accepted values right after those checks. "120" must leave `videoSeconds` at 120, and "0.5" must leave it at 0.5. I compare the field itself rather than the text from `describe()`, because the stored number matters here and its formatting is a separate concern.

Storing a number does not prove that a video uses it, so a separate test plays one through the video network. With `seconds` at 2.5, `secondsLeft()` is 2.5 right after `show` and 1.5 after 60 frames of 1/60 s, even though the setting changes to 60 just before that second reading. If the countdown read the setting again, the reading would be far from 1.5 or the video would still be showing later. After another 100 frames, about 2.67 s in total, the video must be over with a single `Finished` result. The next `show` then starts at 60 seconds, which proves that the change was deferred rather than lost.

I run 100 frames instead of exactly 90 because repeatedly subtracting 1/60 from 2.5 need not reach zero precisely, and the exact frame of the report is not the subject here. The remaining-time checks use a tolerance of 1e-6 for the same reason. The second video does not need to finish, since its starting length already answers the question. No engine code has to change.

@@ -61,6 +61,11 @@
   ASSERT_TRUE(s.apply("video", "failed", error));
   EXPECT_TRUE(s.videoReady);
   EXPECT_EQ(s.videoResult, AdResult::Failed);
+  // The longest length is itself allowed, and so is one under a second.
+  ASSERT_TRUE(s.apply("seconds", "120", error)) << error;
+  EXPECT_DOUBLE_EQ(s.videoSeconds, 120.0);
+  ASSERT_TRUE(s.apply("seconds", "0.5", error)) << error;
+  EXPECT_DOUBLE_EQ(s.videoSeconds, 0.5);
 
   struct Bad {
     const char* name;
@@ -136,6 +141,23 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(AdServicesTest, AVideoKeepsTheLengthItStartedWithAndTheNextTakesTheNewOne) {
+  std::vector<AdResult> results;
+  const auto report = [&](AdResult r) { results.push_back(r); };
+  ads.settings().videoSeconds = 2.5;
+  ads.video().show(VideoAdNetwork::kRewardedPlacement, report);
+  EXPECT_NEAR(ads.secondsLeft(), 2.5, 1e-6);
+  frames(60);
+  ads.settings().videoSeconds = 60;
+  EXPECT_NEAR(ads.secondsLeft(), 1.5, 1e-6);
+  // A little past the 2.5 s, so that rounding in the countdown does not matter.
+  frames(100);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+  ads.video().show(VideoAdNetwork::kRewardedPlacement, report);
+  EXPECT_NEAR(ads.secondsLeft(), 60.0, 1e-6);
+}
+
 TEST_F(AdServicesTest, MediationShowsOnlyOnceStartedAndReportsTheRewardOnceOrTwice) {
   listen();
   ads.settings().mediationAvailable = true;
